The History benchmark states its goals, a keystroke under 4 ms and 95 % of frames under 16.7 ms, but a finished run exits with 0 however slow the figures are. A script that runs it cannot notice a regression without parsing the printed text.

Add a `--check` option. With it, a finished run exits with 2 and names the missed goal on stderr when the 95th percentile of the keystrokes or the share of frames by processor time misses its goal. Exit code 1 keeps meaning that the run itself failed. Without the option, output and exit codes stay as they are.

The benchmark already computes everything needed for a verdict, but it never gives one. The search block prints the median, the 95th percentile and the worst keystroke beside the text "goal 4 ms", and the scrolling loop prints the share of frames under 16.7 ms beside "goal 95 %". After that `main` resets the window, clears the theme service and returns 0. The comment in the loop says so openly: the exit code stays 0 however slow the frames were. That suits a person reading the terminal, but a script learns only that the run finished.

I make the verdict an option because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two figures should not get a failure for it. Without `--check` the program returns 0 at the same point as now, and the printed lines keep their wording. I replace the goal numbers in the format strings with `%g` and constants, and `%g` prints 4.0 as "4", 16.7 as "16.7" and 95.0 as "95", so the text comes out identical. In return, the printed goal and the judged goal cannot drift apart.

For the keystroke I have to choose which of the three figures counts. The worst of the samples is too sensitive, since one unlucky scheduling pause would fail the run. The median would hide a query length that is regularly slow. The 95th percentile sits between them and matches the 95 % that the frame goal uses. It is computed inside the search block, whose `keystrokes` vector is gone by the end of `main`, so I keep the value in `keystroke95`, declared just before that block.

The frames have two figures, the wall interval and the processor time, and I judge only the processor time. The wall interval includes the window's update pacing, so on a 60 Hz display it can hover around 16.7 ms even when a frame takes little work, and a check on it would probably pass or fail by jitter. `FrameCost` measures processor time as the growth between swaps, and the software renderer draws on the main thread, so that figure holds a frame's whole work. The wall interval is still printed, because it is useful to read.

The share is now needed twice, once for the printed line and once for the verdict, so I move the count and the division into `percentUnder`. It keeps the strict comparison, so a frame of exactly 16.7 ms does not count as under the limit. It also keeps the guard against dividing by zero, which gives an empty list a share of 0 and therefore a missed goal.

Take a run where 540 of 600 frames stay under the limit by processor time and the keystroke goal is met. The present lines print 90.0 % and return 0. With `--check` the new lines print the same, add a message on stderr and return 2. With 570 of 600 frames the share is exactly 95.0, which meets the goal, and the result is 0. A keystroke percentile of exactly 4.0 ms is a miss, because the goal says under 4 ms.

The verdict uses the unrounded values. With 565 of 595 frames the share is about 94.96 %, which the summary line shows as 95.0 % although the goal is missed. For that reason the stderr messages carry more decimals than the summary lines. Both goals are tested before returning, so a run that misses both names both.

I use 2 for a missed goal because `main` already returns 1 when the benchmark cannot be carried out, for example when the History list is not found. A script can then tell a slow build from a broken environment. The verdict comes after the window is destroyed, which is safe because `frames` keeps its samples in its own vectors. The comments that say the goals are only printed have to change too. If a test is wanted, it should pin down `percentUnder` at the limit and for an empty list, since real timings are no basis for a fixed expectation.

@@ -2,7 +2,9 @@
 // and the rows it hands the list), and scrolling the list on the software renderer,
 // frame by frame: the wall interval between swaps (which holds the window's pacing) and
 // each frame's processor time. Run inside scripts/testenv (the scrolling needs a
-// display); goals: a keystroke under 4 ms, 95 % of frames under 16.7 ms.
+// display); goals: a keystroke under 4 ms, 95 % of frames under 16.7 ms. With --check
+// the exit code is 2 when the 95th percentile of the keystrokes or the frames' processor
+// time misses its goal; without it the goals are only printed.
 
 #include "BenchClock.h"
 #include "Config/SettingsKeys.h"
@@ -44,6 +46,17 @@
 namespace {
 
 constexpr int entryCount = 10'000;
+constexpr double keystrokeGoal = 4.0; // milliseconds
+constexpr double frameLimit = 16.7; // milliseconds: one frame at 60 Hz (1000 / 60)
+constexpr double frameShareGoal = 95.0; // percent of the frames under frameLimit
+constexpr int goalMissed = 2; // the exit code under --check; 1 means the run itself failed
+
+// The percentage of samples below the limit. The max keeps an empty list from dividing by zero.
+double percentUnder(const std::vector<double>& samples, double limit)
+{
+    const auto under = std::count_if(samples.begin(), samples.end(), [limit](double s) { return s < limit; });
+    return 100.0 * double(under) / double(std::max<size_t>(1, samples.size()));
+}
 
 // Searches depth first along the visual tree (childItems, not QObject children), so it also
 // reaches items a view has created and parented visually. The first match wins; null means no item
@@ -141,6 +154,7 @@
     FakeVocabulary vocabulary;
     FakeWorkspace workspace;
 
+    double keystroke95 = 0; // milliseconds; judged at the end under --check
     // One keystroke: typing "meeting 42" and erasing it again, a character at a time.
     {
         // The model gets bare pointers to main's locals; the block ends it before the window is
@@ -168,9 +182,10 @@
                 keystrokes.push_back(clock.nsecsElapsed() / 1e6);
             }
         }
-        std::printf("search keystroke over %d entries: median %.2f ms, 95th %.2f ms, worst %.2f ms (goal 4 ms)\n",
-            entryCount, percentile(keystrokes, 0.5), percentile(keystrokes, 0.95),
-            *std::max_element(keystrokes.begin(), keystrokes.end()));
+        keystroke95 = percentile(keystrokes, 0.95);
+        std::printf("search keystroke over %d entries: median %.2f ms, 95th %.2f ms, worst %.2f ms (goal %g ms)\n",
+            entryCount, percentile(keystrokes, 0.5), keystroke95,
+            *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokeGoal);
     }
 
     // Scrolling the list on the real window, a step a frame.
@@ -224,18 +239,27 @@
     // literals differ in length.
     for (const auto& [what, ms] : { std::pair { "wall interval", frames.wallMilliseconds() },
              std::pair { "processor time", frames.cpuMilliseconds() } }) {
-        // 16.7 ms is one frame at 60 Hz (1000 / 60).
-        const auto under = std::count_if(ms.begin(), ms.end(), [](double m) { return m < 16.7; });
-        // With 570 of 600 frames under the limit this prints 95.0 %. The max keeps an empty list
-        // from dividing by zero. The goals are only printed: the exit code stays 0 however slow
-        // the frames were.
-        std::printf("scrolling %zu frames, %s: %.1f %% under 16.7 ms, median %.1f ms, 95th %.1f ms (goal 95 %%)\n",
-            ms.size(), what, 100.0 * double(under) / double(std::max<size_t>(1, ms.size())), percentile(ms, 0.5),
-            percentile(ms, 0.95));
+        // With 570 of 600 frames under the limit this prints 95.0 %.
+        std::printf("scrolling %zu frames, %s: %.1f %% under %g ms, median %.1f ms, 95th %.1f ms (goal %g %%)\n",
+            ms.size(), what, percentUnder(ms, frameLimit), frameLimit, percentile(ms, 0.5), percentile(ms, 0.95),
+            frameShareGoal);
     }
     // The window goes first, while the theme and stores it uses still exist; then Tokens gives up
     // its pointer to the local theme before that is destroyed.
     window.reset();
     Tokens::setThemeService(nullptr);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The exact figures are judged, not the rounded ones printed above. For the frames that is the
+    // processor time: the wall interval also holds the window's pacing, so it can sit at the limit
+    // however little work a frame takes.
+    const double frameShare = percentUnder(frames.cpuMilliseconds(), frameLimit);
+    const bool keystrokeMet = keystroke95 < keystrokeGoal;
+    const bool framesMet = frameShare >= frameShareGoal;
+    if (!keystrokeMet)
+        std::fprintf(stderr, "goal missed: 95th keystroke %.3f ms, not under %g ms\n", keystroke95, keystrokeGoal);
+    if (!framesMet)
+        std::fprintf(stderr, "goal missed: %.2f %% of frames under %g ms of processor time, not %g %%\n", frameShare,
+            frameLimit, frameShareGoal);
+    return keystrokeMet && framesMet ? 0 : goalMissed;
+}
